In `EngineHost`, the answer timeout and the replies to `Browser.getVersion`, `SystemInfo.getProcessInfo` and `Target.setAutoAttach` must each do nothing once their connection is no longer the current one. Today each of these four callbacks captures the generation number and compares it by hand, in differing forms and mixed in with its other conditions. A callback added later can easily miss the check or get it wrong, and would then act on a stale engine. State that rule once for these four callbacks, so that each body holds only its own work. Behaviour must stay exactly as it is.

The host numbers its connections in `m_generation`, and the number moves whenever the connection changes or goes. Work that is handed out now and runs later must check that number first, because its connection may have been replaced or let go in the meantime. Four one-shot callbacks do this by hand: the timer that gives up on a silent engine, and the replies to `Browser.getVersion`, `SystemInfo.getProcessInfo` and `Target.setAutoAttach`.

The four checks mean the same thing but are not written the same way. The timer returns early on `generation != m_generation || m_everAnswered`. The version reply tests `generation == m_generation && ok`. The process reply returns on `generation != m_generation || !m_engine`, and the attach reply uses a plain equality. In three of them the staleness test shares an expression with a condition that belongs to the callback itself, so a reader has to separate the two. Each callback also needs `generation` in its capture list for this test alone.

I want a wrapper that takes a callback, notes the connection number when it is made, and runs the callback only if the number is still the same when it is called. I call it `WhileCurrent`. It returns a small function object, `CurrentOnly`, which holds a reference to the host's counter, its own copy of the value, and the callback. The call sites then read as "while current, do this", and the comparison exists once for all four.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the rule is an implementation detail that the class declaration need not carry. A local lambda in `Connect` would serve the three replies but not the timer, which is set up in `OnLaunched`. The callbacks also differ in shape: the timer's task takes no arguments, while a reply takes a `bool` and a `const json&`. A file-local template with a variadic call operator covers both shapes, whereas fixed signatures would need one helper for each.

The wrapper holds the counter by reference, so lifetime needs a thought. All four callbacks already capture `this` and read `m_generation` through it, so a reference to that same member demands nothing new of the host. The object is also copyable, which it has to be because `PostDelayed` and `Send` store their callbacks in a `std::function`. Its call operator is const, which suits these lambdas: they change the host through `this` and nothing in their own captures.

The moment at which the number is noted matters too. In the timer's case the present code copies `m_generation` on the line just before `PostDelayed`, so noting it while the argument is built gives the same value. In `Connect` the wrappers are built as each command is sent, slightly later than the local `generation` is taken. That is equivalent as long as nothing in `Connect` moves the number in between. The counter belongs to the UI thread and `Connect` runs there, so this is probably safe, but it is the one assumption worth checking in review.

Take the version reply for connection 1. If it arrives with `ok` true while `m_generation` is still 1, the present condition holds and `m_everAnswered` becomes true. In the new form the wrapper compares 1 with 1 and calls the body, which sees `ok` and sets the same flag. If the number has moved to 2 by then, the present condition fails. The wrapper likewise compares 1 with 2 and never calls the body, so the flag is untouched either way.

The timer works out the same. With the number still 1 and `m_everAnswered` false, both forms call `GiveUp` and then `FailToStart` with the 20 s text. `GiveUp` probably moves the number itself, since it lets the connection go, but the wrapper compares only once, before the body starts, so `FailToStart` still follows as it does today. If the engine has answered, the body returns at once, and if the number has moved, the body does not run at all.

Conditions that are not about staleness stay in the bodies. The process reply keeps its `!m_engine` test and its loop, so an entry of type `browser` with id 4321 still reaches `SetEnginePid` as 4321 and is still traced. The attach reply ignores `ok` today and must go on doing so, which leaves its body as the single call to `OnEngineReady`. The two callbacks given to `connection->Start` stay as they are: they pass `generation` on to `OnEngineMessage` and `OnEngineClosed`, whose signatures take it, and those functions probably make the comparison themselves.

No caller should notice anything, so the existing tests of the engine's start, loss and restart should pass unchanged. The behaviour most worth pinning down is a late reply: a `Target.setAutoAttach` answer from a lost connection must not call `OnEngineReady`, while the same answer on the current connection calls it once. A second useful case is an answer timeout that fires after the connection number has moved, which must leave the newer engine running and show no failure line.

@@ -21,6 +21,31 @@
 const DWORD kEngineAnswerTimeoutMs = 20000;
 const DWORD kEngineExitTimeoutMs = 5000;
 const DWORD kRestartWaitMs = 30000;
+
+// A callback of one connection, run only while that connection is still the current one.
+// current is the host's number of it, which moves on whenever the connection changes or
+// goes: what comes after that is stale, and dropped. Made and called on the UI thread.
+template <typename Call>
+class CurrentOnly {
+ public:
+  CurrentOnly(const int& current, Call call)
+      : m_current(current), m_generation(current), m_call(std::move(call)) {}
+
+  template <typename... Args>
+  void operator()(Args&&... args) const {
+    if (m_generation == m_current) m_call(std::forward<Args>(args)...);
+  }
+
+ private:
+  const int& m_current;  // the host's, as it is when the call comes
+  int m_generation;      // as it was when this was made
+  Call m_call;
+};
+
+template <typename Call>
+CurrentOnly<Call> WhileCurrent(const int& current, Call call) {
+  return CurrentOnly<Call>(current, std::move(call));
+}
 }  // namespace
 
 EngineHost::EngineHost(UiThread& ui, Listener& listener)
@@ -71,12 +96,11 @@
   if (started && Connect(std::move(engine), &reason)) {
     if (first) {
       // An engine that never says a word is let go, and not started again.
-      const int generation = m_generation;
-      m_ui.PostDelayed([this, generation]() {
-        if (generation != m_generation || m_everAnswered) return;
+      m_ui.PostDelayed(WhileCurrent(m_generation, [this]() {
+        if (m_everAnswered) return;
         GiveUp();
         FailToStart(L"it did not answer within " + std::to_wstring(kEngineAnswerTimeoutMs / 1000) + L" s");
-      }, kEngineAnswerTimeoutMs);
+      }), kEngineAnswerTimeoutMs);
     } else {
       RuntimeTrace::Write("engine-restarted");
       if (!m_failureLine.empty()) SetFailureLine(std::wstring());
@@ -120,28 +144,28 @@
   m_listener.OnEngineConnected(connection.get());
   connection->Start([this, generation](const json& message) { OnEngineMessage(generation, message); },
                     [this, generation]() { OnEngineClosed(generation); });
-  connection->Send("", "Browser.getVersion", json::object(), [this, generation](bool ok, const json&) {
-    if (generation == m_generation && ok) m_everAnswered = true;
-  });
+  connection->Send("", "Browser.getVersion", json::object(),
+                   WhileCurrent(m_generation, [this](bool ok, const json&) {
+                     if (ok) m_everAnswered = true;
+                   }));
   // Nothing is ever written to disk on a page's behalf.
   connection->Send("", "Browser.setDownloadBehavior", {{"behavior", "deny"}});
-  connection->Send("", "SystemInfo.getProcessInfo", json::object(), [this, generation](bool ok, const json& r) {
-    if (generation != m_generation || !m_engine) return;
-    const json& list = JsonFields::Field(r, "processInfo");
-    if (ok && list.is_array())
-      for (const json& p : list)
-        if (JsonFields::String(p, "type") == "browser") {
-          m_engine->SetEnginePid(static_cast<unsigned>(JsonFields::Number(p, "id")));
-          RuntimeTrace::Write("engine-pid", std::to_wstring(m_engine->EnginePid()).c_str());
-        }
-  });
+  connection->Send("", "SystemInfo.getProcessInfo", json::object(),
+                   WhileCurrent(m_generation, [this](bool ok, const json& r) {
+                     if (!m_engine) return;
+                     const json& list = JsonFields::Field(r, "processInfo");
+                     if (ok && list.is_array())
+                       for (const json& p : list)
+                         if (JsonFields::String(p, "type") == "browser") {
+                           m_engine->SetEnginePid(static_cast<unsigned>(JsonFields::Number(p, "id")));
+                           RuntimeTrace::Write("engine-pid", std::to_wstring(m_engine->EnginePid()).c_str());
+                         }
+                   }));
   // Every page target is attached before it runs: ours get set up, those the engine
   // makes on a page's behalf are closed unseen.
   connection->Send("", "Target.setAutoAttach",
                    {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}},
-                   [this, generation](bool, const json&) {
-                     if (generation == m_generation) m_listener.OnEngineReady();
-                   });
+                   WhileCurrent(m_generation, [this](bool, const json&) { m_listener.OnEngineReady(); }));
   RuntimeTrace::Write("engine", m_engine->ProfileDir().c_str());
   return true;
 }
